When the progress record cannot be written after a win, for example because the disk is full, the new stars live in memory only. Replaying that level with the same or fewer stars writes nothing, so the file stays behind even once writing works again, and the player loses the stars at the next start. A win whose write failed should be tried again with the next win on a level in the record, even if that win improves nothing. When nothing is waiting, a win without improvement should still cause no write. A record file held as unreadable must not be retried.

FinishLevel raises entry.star in memory and then calls SaveToLocal, whose result it ignores. SaveToLocal passes on what RecordFile::Save answers, and Save answers false when the file could not be written, leaving the old file as it was. From then on the memory and the file disagree, and nothing in these functions remembers it. The next win is compared with the star in memory, so the early return treats the level as already stored although the file never received it.

Take a level with 1 star in both places. The player wins with 3 stars while the disk is full: memory holds 3 and the file still holds 1. The disk is then freed and the player replays the level with 2 stars. Today the condition entry.star >= star compares 3 with 2 and returns, so the file keeps 1 and the next start loads 1. With the change the same replay finds a write waiting, calls SaveToLocal again, and the file receives 3. The replay's own 2 stars change nothing in memory.

An improving win already repairs the file today, because SaveToLocal writes the whole of data and not a single entry. The gap is therefore limited to wins that improve nothing, but a player who has 3 stars on most levels produces mostly such wins. It is enough to remember that a write failed. I do not need to record which levels were affected, because one successful write carries all of them.

I considered saving on every win. That would be simpler, but each save writes a temporary file, syncs it and renames it, and the present code deliberately avoids this when nothing changed. Putting the old star back after a failed write would make the next win count as an improvement, but it would take the stars from the player during the run, and the 2-star replay above would then store 2 instead of 3. Loading the file to compare it on each win is no better, since Load moves a damaged file aside as a side effect.

So I keep one flag, recordUnsaved, at file scope beside the record functions. MapManager is a singleton, so one flag matches one record, and the class declaration does not have to change. SaveToLocal sets the flag from its own result, which means a direct call to it also marks or clears the waiting write. ReadFromLocal clears the flag, because it replaces data and the unsaved stars are then no longer in memory. Without that, a later win could write a freshly read record for no reason.

The unreadable file needs care. RecordFile refuses to write over a file that loaded as Unreadable, and Save answers false for it as well. In that case the memory started from zero stars while the file may hold real progress, so this is not a write to repeat later. A successful load lifts the hold, and a waiting retry could then overwrite the better file on a win that improves nothing. SaveToLocal therefore asks RecordFile::IsHeld and leaves the flag clear for such a file.

If the disk stays full, each further win on a level in the record makes one more attempt and gets one more error line from RecordFile. That is acceptable, since wins are rare compared with frames. The two early returns for levels outside the table stay ahead of the retry, so those calls remain ignored. Two comments have to follow the behaviour: the overview of the class and the one above the star comparison. The comment at FinishLevel's declaration says that it saves only when the result improved, so it deserves a matching word later.

A test should make the write fail, win with 3 stars, check that GetStar answers 3, make writing possible again, win with 2, and then load the file and expect 3. A second case should save successfully, delete the file, win again without improvement and expect that no file appears. A third should call ReadFromLocal after a failed write and check that a following win that improves nothing does not write. The held file deserves its own case: its bytes must be unchanged after such wins, even once a successful load has lifted the hold.

@@ -16,8 +16,9 @@
 // unlocks from the two. The table comes first because the record is fitted to its row count. Row
 // lookups by level number go through RowOf, which clamps, while GetStar answers 0 outside the
 // record. A win enters through FinishLevel, which raises one entry in memory and then writes the
-// record to disk. The current and highest level are asked from GameManager at each call, with
-// level 1 standing in while it has no instance.
+// record to disk. A write that failed is tried again with the next win on a level in the record,
+// even when that win raises nothing. The current and highest level are asked from GameManager at
+// each call, with level 1 standing in while it has no instance.
 void MapManager::Init() {
   InitLevelDifficultyData();
   ReadFromLocal();
@@ -81,8 +82,16 @@
 
 std::string MapManager::FilePath() { return Resources::PersistentDataPath() + localPath; }
 
+namespace {
+// True while the record in memory is ahead of its file because the last write failed. One flag is
+// enough for any number of wins, since every write carries the whole record.
+bool recordUnsaved = false;
+}  // namespace
+
 void MapManager::ReadFromLocal() {
   data = {};
+  // Whatever waited to be written has just left the memory, so there is nothing to try again.
+  recordUnsaved = false;
   // A damaged file was moved aside by the loader; both cases start from zero stars.
   // (An unreadable one stays as it is: the loader refuses to save over it in this run.)
   if (RecordFile::Load(FilePath(), data) != LoadResult::Loaded) data = {};
@@ -97,7 +106,14 @@
   if (data.levelDatas.size() < levelData.size()) data.levelDatas.resize(levelData.size());
 }
 
-bool MapManager::SaveToLocal() { return RecordFile::Save(FilePath(), data); }
+bool MapManager::SaveToLocal() {
+  const std::string path = FilePath();
+  const bool saved = RecordFile::Save(path, data);
+  // A held file is refused on purpose: it may hold more stars than this run, which started from
+  // zero without it. Only a write that really failed is worth another try.
+  recordUnsaved = !saved && !RecordFile::IsHeld(path);
+  return saved;
+}
 
 void MapManager::FinishLevel(int32_t levelID, int32_t star) {
   if (levelID < 1) return;
@@ -109,9 +125,13 @@
     FitRecordToTable();
   }
   MapData& entry = data.levelDatas[i];
-  // With 2 stars stored, a win with 1 or 2 ends here without a write, and a win with 3 goes on to
-  // be saved.
-  if (entry.star >= star) return;
+  // With 2 stars in memory, a win with 1 or 2 ends here, and a win with 3 goes on to be saved.
+  if (entry.star >= star) {
+    // Normally nothing is written for such a win. After a failed write the file still lacks
+    // earlier stars, and this win is the next chance to bring them to disk.
+    if (recordUnsaved) SaveToLocal();
+    return;
+  }
   entry.star = std::min(star, 3);
   SaveToLocal();
 }
